The handler map tests hardly touch several ways in which a handler is registered, lent or retired. No test registers a listener or shows that a listener and a connection can share one address. No test borrows a polled handler through its alias, or covers disposing of a handler that was never polled, with and without somebody holding it. Retiring all handlers at once is only used for clean-up, not checked. Please cover these cases, so that a mistake in the map's bookkeeping fails in this suite. Existing checks must stay as they are.

The opening comment of this test names its subjects: aliases, checkout counts, takeover of an address already in use, proxy names and timed waits. Listeners are not among them, and neither is the disposal of a handler that was never polled. The map keeps listeners and connections in separate tables and offers a separate call for unpolled handlers, so both are part of the contract this suite should pin down.

The listener gap matters most to me. A process that connects to its own listening address has a listener and a connection under the same key, because a connection is registered under its peer's address. The map must keep the two apart on insertion, on lookup and on removal. If removal of a connection also dropped the listener with the same address, the process would still have the socket but could no longer find its handler.

A listener needs a different setup from a connection. A connection can use any loopback address as its key, because the address is passed to the `IOHandlerData` constructor. The `IOHandlerAccept` constructor takes no address, so the key presumably comes from the socket's bound address. I therefore use `raw_listener` with port 0, which binds a real socket and writes the chosen address back into `addr`. A fixed port could collide with something else on the machine.

The refusal of a second listener needs two handlers with the same bound address. Binding a second socket there would need extra socket options, whereas `dup(sd)` gives a second descriptor of the same socket with exactly the same address. Each handler then owns one descriptor. The refused handler is deleted by the test, as the opening comment already says of refused handlers. I set the socket non-blocking in the helper, because a reactor thread should not be able to block in accept, even though nobody connects in this test.

Suppose the system picks port 40000. Nothing in the suite as it stands puts a listener there. In the new test the first listener is accepted by the map, and the second gets `COMM_ALREADY_CONNECTED`. `contains_data_handler` still answers `COMM_NOT_CONNECTED`, because a listener is not a connection. A connection is then registered under 127.0.0.1:40000 as well, and the pointer type passed to `checkout_handler` decides which of the two comes back.

For the removal part I decommission the connection first and then look the listener up again. That order matches what happens when a process loses a connection to itself, and it is the harmful direction if the map confuses the two. Afterwards I decommission the listener and expect its lookup to return `COMM_NOT_CONNECTED`.

The alias case needs a test of its own rather than more lines in the existing one. That test ends with `delete handler`, which is only right for a handler no reactor watches. A polled handler has to end through decommissioning. The new test registers and polls a connection under port 1005, gives it the alias 1006 and borrows it once through each key. Both lookups must return the same pointer and the reference count must be 2, since there is one object behind the two keys.

After both check-ins the handler is decommissioned, and both 1005 and 1006 must answer `COMM_NOT_CONNECTED`. If the map forgot the alias key, 1006 would still lead to a handler about to be destroyed. I also register a fresh connection under 1006 and check that a lookup returns it, which shows that the old alias no longer occupies the key. I do not touch the old pointer after `decomission_handler`, because nobody holds the handler and its reactor may delete it at any moment.

`remove_and_destroy` has two outcomes: it deletes a handler nobody holds at once, and it decommissions a held one and leaves it to the reactor. The first outcome is awkward to observe, because the handler cannot be queried after its deletion. The handler does keep a share of its dispatch handler, however, so `recorder.use_count()` is above 1 while the handler exists and back to 1 once it is destroyed. That avoids a special handler class with a counting destructor.

With port 2002, the first handler is registered without a checkout, so after the call the count of shares must be exactly 1. The second handler takes the same address, which also shows that the key was released, and it is registered with the checkout flag set. After the same call it must be decommissioned, `destroy_ok` must be false and its reference count must be 1. The check-in then lets it go, and `wait_for_empty` returns only when the map has no decommissioned handler left.

I leave two things unasserted in that test. I do not expect a particular event for a handler that was never polled, because the map's contract does not promise one there. I also do not read the share count straight after `wait_for_empty` in the held case. The map may well report itself empty just before the reactor thread finishes the destructor, and such a check would then fail at random.

`decomission_all` deserves a direct check because handlers may be checked out when it is called. The new test registers two polled connections, under 4001 and 4002, and holds the second. Both keys must disappear at once. The idle connection must report `DISCONNECT`, while the held one must have reported nothing and must not be ready for destruction. Its `DISCONNECT` follows after the check-in, and each recorder ends with exactly one event.

Three of the new tests need a connection that is registered and polled, so I add a small fixture helper for that next to the one for listeners. Both helpers return pointers, so they have to use `EXPECT_` macros instead of `ASSERT_` ones. I leave the existing tests spelled out as they are, because rewriting them to use the helper would add nothing to what they check.

The opening comment needs mending along with this. It says that the loopback addresses serve only as keys, which stays true for connections over socket pairs but not for a listener bound to a real port. It also says that a handler removed again is deleted by the test itself, which does not hold for one given to `remove_and_destroy`. Apart from that, the only other need is `<fcntl.h>` for the non-blocking flag.

@@ -1,9 +1,11 @@
 /*
  * Exercises the map that finds connection handlers by address: aliases, checkout counts, takeover
- * of an address already in use, proxy names and timed waits. The fixture starts reactors for each
- * test and builds handlers over socket pairs, so the loopback addresses serve only as keys. A
- * handler that is inserted and polled ends by being decommissioned, in the test or in the
- * teardown, while one that was refused or removed again is deleted by the test itself.
+ * of an address already in use, listeners, disposal of unpolled handlers, retirement of all
+ * handlers at once, proxy names and timed waits. The fixture starts reactors for each test and
+ * builds connections over socket pairs, so their loopback addresses serve only as keys; a listener
+ * has a real socket and is known under the address it is bound to. A handler that is inserted and
+ * polled ends by being decommissioned, in the test or in the teardown, while one that was refused
+ * or removed again is deleted by the test itself, unless remove_and_destroy disposes of it.
  */
 #include "CommTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+#include <fcntl.h>
 
 using namespace Cindral;
 using namespace Cindral::Test;
@@ -48,6 +52,22 @@
     return new IOHandlerData(pair[0], addr, recorder, accepted);
   }
 
+  /// A connection from make_handler, registered and polled, so that the map lends it out.
+  IOHandlerData* add_connection(const InetAddr& addr, const RecorderPtr& recorder) {
+    IOHandlerData* handler = make_handler(addr, recorder);
+    EXPECT_EQ(map->insert_handler(handler), Error::OK);
+    EXPECT_EQ(handler->start_polling(IOHandler::POLL_READ | IOHandler::POLL_WRITE), Error::OK);
+    return handler;
+  }
+
+  /// A listener, not yet registered, over a socket that is bound and listening.
+  IOHandlerAccept* make_listener(int sd, const RecorderPtr& recorder) {
+    // A reactor thread must never block in accept.
+    EXPECT_NE(fcntl(sd, F_SETFL, O_NONBLOCK), -1);
+    ConnectionHandlerFactoryPtr chf = std::make_shared<SharedHandlerFactory>(recorder);
+    return new IOHandlerAccept(sd, recorder, map, chf);
+  }
+
   std::shared_ptr<HandlerMap> map;
   std::vector<int> m_peers;
 
@@ -82,6 +102,33 @@
   EXPECT_EQ(map->contains_data_handler(CommAddress(a)), Error::COMM_NOT_CONNECTED);
   EXPECT_EQ(map->contains_data_handler(CommAddress(b)), Error::COMM_NOT_CONNECTED);
   delete handler;
+}
+
+TEST_F(HandlerMapTest, PolledHandlerIsLentUnderBothKeys) {
+  auto recorder = std::make_shared<Recorder>();
+  InetAddr a = loopback(1005), b = loopback(1006);
+  IOHandlerData* handler = add_connection(a, recorder);
+  ASSERT_EQ(map->set_alias(a, b), Error::OK);
+
+  // One object stands behind both keys, so the checkouts add up in one count.
+  IOHandlerData* by_address = nullptr;
+  IOHandlerData* by_alias = nullptr;
+  ASSERT_EQ(map->checkout_handler(CommAddress(a), &by_address), Error::OK);
+  ASSERT_EQ(map->checkout_handler(CommAddress(b), &by_alias), Error::OK);
+  EXPECT_EQ(by_address, handler);
+  EXPECT_EQ(by_alias, handler);
+  EXPECT_EQ(handler->reference_count(), 2u);
+  map->decrement_reference_count(by_address);
+  map->decrement_reference_count(by_alias);
+
+  // Decommissioning frees both keys at once; the former alias can then be an address of its own.
+  map->decomission_handler(handler);
+  EXPECT_EQ(map->contains_data_handler(CommAddress(a)), Error::COMM_NOT_CONNECTED);
+  EXPECT_EQ(map->contains_data_handler(CommAddress(b)), Error::COMM_NOT_CONNECTED);
+  IOHandlerData* fresh = add_connection(b, recorder);
+  ASSERT_EQ(map->checkout_handler(CommAddress(b), &by_alias), Error::OK);
+  EXPECT_EQ(by_alias, fresh);
+  map->decrement_reference_count(by_alias);
 }
 
 TEST_F(HandlerMapTest, RemovalWaitsForTheLastCheckIn) {
@@ -120,6 +167,28 @@
   map->wait_for_empty();
   // Decommissioning twice still gave a single event.
   EXPECT_EQ(recorder->count(), 1u);
+}
+
+TEST_F(HandlerMapTest, UnpolledHandlerIsDestroyedAtOnceUnlessHeld) {
+  auto recorder = std::make_shared<Recorder>();
+  InetAddr a = loopback(2002);
+  IOHandlerData* handler = make_handler(a, recorder);
+  ASSERT_EQ(map->insert_handler(handler), Error::OK);
+  // A handler keeps a share of its recorder, so the shares tell whether it still exists.
+  EXPECT_GT(recorder.use_count(), 1);
+  map->remove_and_destroy(handler);
+  EXPECT_EQ(recorder.use_count(), 1);
+
+  // The address is free again; this time the handler is checked out on insertion.
+  IOHandlerData* held = make_handler(a, recorder);
+  ASSERT_EQ(map->insert_handler(held, true), Error::OK);
+  map->remove_and_destroy(held);
+  EXPECT_EQ(map->contains_data_handler(CommAddress(a)), Error::COMM_NOT_CONNECTED);
+  EXPECT_TRUE(held->is_decomissioned());
+  EXPECT_EQ(held->reference_count(), 1u);
+  EXPECT_FALSE(map->destroy_ok(held));
+  map->decrement_reference_count(held);
+  map->wait_for_empty(); // returns once the reactor has purged the handler
 }
 
 TEST_F(HandlerMapTest, DuplicateAddressIsRefusedOrReplacesAStaleConnection) {
@@ -165,6 +234,40 @@
   map->decomission_handler(outgoing);
 }
 
+TEST_F(HandlerMapTest, ListenerAndConnectionShareAnAddress) {
+  auto recorder = std::make_shared<Recorder>();
+  InetAddr addr = loopback(0);
+  int sd = raw_listener(addr);
+  ASSERT_GE(sd, 0);
+  IOHandlerAccept* listener = make_listener(sd, recorder);
+  ASSERT_EQ(map->insert_handler(listener), Error::OK);
+  ASSERT_EQ(listener->start_polling(IOHandler::POLL_READ), Error::OK);
+
+  // A duplicate of the descriptor has the same bound address, which is taken.
+  IOHandlerAccept* refused = make_listener(dup(sd), recorder);
+  EXPECT_EQ(map->insert_handler(refused), Error::COMM_ALREADY_CONNECTED);
+  delete refused;
+
+  // A process connected to itself has a connection under its listener's address.
+  EXPECT_EQ(map->contains_data_handler(CommAddress(addr)), Error::COMM_NOT_CONNECTED);
+  IOHandlerData* connection = add_connection(addr, recorder);
+  IOHandlerData* data = nullptr;
+  ASSERT_EQ(map->checkout_handler(CommAddress(addr), &data), Error::OK);
+  EXPECT_EQ(data, connection);
+  map->decrement_reference_count(data);
+
+  // The end of the connection leaves the listener registered.
+  map->decomission_handler(connection);
+  EXPECT_EQ(map->contains_data_handler(CommAddress(addr)), Error::COMM_NOT_CONNECTED);
+  IOHandlerAccept* accept = nullptr;
+  ASSERT_EQ(map->checkout_handler(CommAddress(addr), &accept), Error::OK);
+  EXPECT_EQ(accept, listener);
+  map->decrement_reference_count(accept);
+
+  map->decomission_handler(listener);
+  EXPECT_EQ(map->checkout_handler(CommAddress(addr), &accept), Error::COMM_NOT_CONNECTED);
+}
+
 TEST_F(HandlerMapTest, ProxyNamesAreTranslatedOnlyForConnections) {
   CommAddress proxy;
   proxy.set_proxy("nobody");
@@ -178,6 +281,31 @@
   EXPECT_FALSE(map->translate_proxy_address(proxy, nullptr));
 }
 
+TEST_F(HandlerMapTest, DecommissioningAllWaitsForHeldHandlers) {
+  auto idle_recorder = std::make_shared<Recorder>();
+  auto held_recorder = std::make_shared<Recorder>();
+  InetAddr a = loopback(4001), b = loopback(4002);
+  add_connection(a, idle_recorder);
+  add_connection(b, held_recorder);
+  IOHandlerData* held = nullptr;
+  ASSERT_EQ(map->checkout_handler(CommAddress(b), &held), Error::OK);
+
+  map->decomission_all();
+  EXPECT_EQ(map->contains_data_handler(CommAddress(a)), Error::COMM_NOT_CONNECTED);
+  EXPECT_EQ(map->contains_data_handler(CommAddress(b)), Error::COMM_NOT_CONNECTED);
+  // The idle connection ends by itself, the held one only after its check-in.
+  EXPECT_TRUE(idle_recorder->wait_for_type(Event::DISCONNECT));
+  EXPECT_TRUE(held->is_decomissioned());
+  EXPECT_FALSE(map->destroy_ok(held));
+  EXPECT_EQ(held_recorder->count(), 0u);
+
+  map->decrement_reference_count(held);
+  EXPECT_TRUE(held_recorder->wait_for_type(Event::DISCONNECT));
+  map->wait_for_empty();
+  EXPECT_EQ(idle_recorder->count(), 1u);
+  EXPECT_EQ(held_recorder->count(), 1u);
+}
+
 TEST_F(HandlerMapTest, WaitingForAProxyMapTimesOut) {
   Timer timer(100);
   auto start = std::chrono::steady_clock::now();
